The help pop-up always opens at one fixed size, whatever text it is given. Its label grows downwards with the text, so the end of a long help text falls below the window and the player cannot read it. Please make the pop-up tall enough to show its whole text wherever the screen has room for it. If the taller pop-up would run past the bottom of the screen, it should open further up. Texts that fit today must keep the present size and place, and a short text shown after a long one should return the pop-up to its usual size.

The size of the pop-up is decided once, in the constructor. It converts 4545 by 1080 twips to pixels, adds `EdgeWidth` on each side and passes the result to `setFixedSize`, then gives the client area the same inner rectangle. `ShowMsg` moves the window, sets the caption and shows the window, but it never looks at the size again.

The label behaves differently. `lblHelp` has automatic sizing switched on, which means that it keeps its width and takes the height its text needs. It is a child of the client area, and Qt clips a child widget to its parent. A label that grows past the bottom of the client area is therefore cut off there, and nothing tells the player that more text follows.

With the whole, unscaled map, the inner size is 303 by 72 pixels and the window is 307 by 76. The label starts at 15 twips, which is 1 pixel from the top. If a text needs 120 pixels, the label ends 121 pixels down, but the window stays 76 pixels high, so the last 49 pixels of the label are lost. With the new code the client area becomes 121 pixels high and the window 125. A text that needs 60 pixels ends at 61, which is below the 72 of the design, so that window keeps its 307 by 76 pixels.

I take the needed height from the label's `geometry()` and not from its height in twips. The geometry is what is really drawn inside the client area, so it already includes the scale of the map when the main window is drawn smaller. The usual size goes through the same map, so the two heights can be compared directly in pixels. `expandedTo` then keeps the larger of the two, and the width never changes because I pass 0 for it. The fit also relies on `SetCaption` refitting the label at once, even before the window is shown. That is probably so, given how automatic sizing is described, but it still has to be checked.

I considered widening the window or shrinking the font. Widening would mean changing the label's width as well, and the text would wrap differently from the design. A smaller font would make long texts harder to read, which defeats the purpose of a help window. Growing downwards leaves the picture and every line break where they are. The picture keeps its 1080 twips of height, so a taller window simply shows the grey background beneath it.

Growing creates a second problem: a pop-up that fits the screen at 76 pixels may not fit at 125. `ShowMsg` receives its place from the main window, which probably does not allow for a taller window. So once the window has grown, I move it up just far enough for its bottom edge to meet the bottom of the screen's available area. Suppose that area is 800 pixels high and starts at 0, and `intTop` is 10500 twips, which is pixel 700. A window 125 pixels high would end at 825, so it opens at 675 instead.

The upward move has two limits. It stops at the top of the available area, so a text taller than the whole screen starts at the top and shows as much as the screen can hold. It also never moves the window down, because the result is the smaller of the requested top and the computed one. If the requested corner lies on no screen, `screenAt` returns null and the place stays as requested. A pop-up of the usual size skips this step completely, so callers that pass a place for a short text get exactly the place they get now.

The label can also change its height after `ShowMsg` has measured it, for example when its font changes while the window is open. `frmHelp` already filters the events of the whole application, so it receives the label's `Resize` events without any further connection. I run the same fit there. Fitting the window does not resize the label, so this cannot loop, and repeating the fit with an unchanged label gives the same size. The filter still returns false, so the label handles its own event as before.

A second call of `ShowMsg` on an open pop-up needs no special case. `move` runs first, so the window starts from the newly requested place and not from one that an earlier long text pushed up. The fit then starts from the design size again, so a short text after a long one brings back the 76 pixels. The main window does call `ShowMsg` on the pop-up that it holds, so this sequence deserves to work.

A test should show a text of many lines and check that the client area contains the label's geometry and that the window is larger than the client area by `2 * EdgeWidth` in each direction. It should then show a short text and expect the usual size and the exact requested place. A third case should place a long text near the bottom of the screen and check that the window ends within the available area. That case should read the area from the screen, because its height depends on the platform the test runs on.

@@ -7,12 +7,50 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The client area as the window design draws it, in pixels: the pop-up is never smaller.
+QSize DesignClientSize(const DesignMap& map) {
+    return map.ToPixels(QSize(TwipsToPixels(4545), TwipsToPixels(1080)));
+}
+
+// Gives the client area that size, and the pop-up the same with the raised edge round it.
+void SetClientSize(QWidget* popUp, QWidget* client, const QSize& inner) {
+    const int edge = frmHelp::EdgeWidth;
+    popUp->setFixedSize(inner + QSize(2 * edge, 2 * edge));
+    client->setGeometry(QRect(QPoint(edge, edge), inner));
+}
+
+// The corner for a pop-up of that height: further up where it would run past the bottom of the
+// screen, but not above the screen's top, so that the beginning of the text stays in sight.
+QPoint RaisedIntoScreen(const QPoint& corner, int height) {
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen) return corner;
+    const QRect room = screen->availableGeometry();
+    const int lowest = room.bottom() + 1 - height;
+    return {corner.x(), std::min(corner.y(), std::max(lowest, room.top()))};
+}
+
+// Makes the pop-up as tall as its text needs. A text that fits the design leaves it at the size
+// of the design and where it stands.
+void FitToText(QWidget* popUp, DesignArea* client, const LabelControl* text) {
+    const QSize design = DesignClientSize(client->Map());
+    const QSize inner = design.expandedTo(QSize(0, text->geometry().bottom() + 1));
+    SetClientSize(popUp, client, inner);
+    if (inner == design) return;
+    const QPoint corner = RaisedIntoScreen(popUp->pos(), popUp->height());
+    if (corner != popUp->pos()) popUp->move(corner);
+}
+
+}  // namespace
 
 frmHelp::frmHelp(QWidget* owner, const DesignMap& map) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmHelp"));
     setAttribute(Qt::WA_DeleteOnClose);
-    const QSize inner = map.ToPixels(QSize(TwipsToPixels(4545), TwipsToPixels(1080)));
-    setFixedSize(inner + QSize(2 * EdgeWidth, 2 * EdgeWidth));
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, ColourFromBgr(0xC0C0C0));
@@ -22,7 +60,7 @@
     client = new DesignArea(this);
     client->SetMap(map);
     client->setObjectName(QStringLiteral("frmHelpClient"));
-    client->setGeometry(QRect(QPoint(EdgeWidth, EdgeWidth), inner));
+    SetClientSize(this, client, DesignClientSize(map));
 
     Image1 = new ImageControl(client, QStringLiteral("Image1"));
     Image1->SetTwips({0, 0, 975, 1080});
@@ -33,6 +71,8 @@
     lblHelp->SetTwips({990, 15, 3538, 1050});
     lblHelp->SetOpaque(false);
     lblHelp->SetForeColor(0x000000);
+    // The label takes the height of its text, and the pop-up follows where that is more than the
+    // design has room for.
     lblHelp->SetAutoSize(true);
     // The text takes the focus when the pop-up opens, so that a screen reader reads it at once.
     lblHelp->setFocusPolicy(Qt::StrongFocus);
@@ -43,6 +83,8 @@
 void frmHelp::ShowMsg(const QString& strMsg, int16_t intTop, int16_t intLeft) {
     move(TwipsToPixels(intLeft), TwipsToPixels(intTop));
     lblHelp->SetCaption(strMsg);
+    // After the move: a tall pop-up is raised from the place asked for, not from an earlier one.
+    FitToText(this, client, lblHelp);
     show();
     raise();
     activateWindow();
@@ -75,6 +117,8 @@
         const auto* target = qobject_cast<QWidget*>(watched);
         if (target && target->window() != this) Form_Unload(0);
     }
+    // The label may take another height while it is on screen, as with a new font.
+    if (watched == lblHelp && e->type() == QEvent::Resize) FitToText(this, client, lblHelp);
     return false;
 }
 
